When the per-flight results report fails partway, for instance on a printer error or a failed read, it leaves its half-done work with the caller. If it was listing by placing, the placing table stays on the row where the error struck, and a caller that asked for text lines finds part of a report in its list. After a failed run, the placing table should be back on its first row if the walk had started, provided that row can still be read. The caller's list should hold what it held before. The original error must still reach the caller, and successful runs must give the same output as today.

The report does two things that outlive the call. By placing, it walks the dataset the caller passes in, so the caller's own cursor moves. When `regels` is given, the report fills the caller's list. Both are correct at the end of a successful run, but neither is protected when an exception leaves the function in between.

The cursor comes first. The lambda `volgende` calls `ds.First()` on its first call and `ds.Next()` afterwards, with `eerste` remembering which of the two is due. By placing, `ds` is `rijen` itself. The only thing that puts the cursor back is `if (!wandeling) rijen.First();` after the loop. An exception from `uit.Regel()`, from reading a field or from `Next` skips that statement. The guard `stil` still releases the data controls during unwinding, so they start following a dataset that stands wherever the walk stopped.

The print form passes `dm.tbPresKlas` when listing by placing, which is a shared dataset of the data module and not a private one. Whatever shows or reads that table next therefore starts from the wrong row. By ring the problem does not exist: the loop then moves the cursor of `wandeling`, as the comment after the loop says, and `rijen` stays where it is.

The second leftover is the text. `LijstUitvoer` receives `regels` directly and is constructed before any row is read. It probably writes the titles and column headers at that moment and one line per `Regel()` after that. An error therefore leaves a list that begins like a proper report and simply stops. A caller that catches the exception cannot tell from the list itself that rows and the closing totals line are missing.

Take a placing table with three rows, a one-level listing and an empty list, and let the call to `uit.Regel()` for the second row throw. Under the present lines, `volgende` has run `First` and one `Next`, so `rijen` is left on row 2, and the list probably holds the heading and the first row. Under the new lines, `rijen` is on row 1 when the exception reaches the caller, and the list is still empty.

For the cursor I want the restore tied to scope, because that form covers every way out of the loop. A `try` block around the loop with a `First` and a rethrow would also work, but it would indent the whole row loop and leave two places that must agree on when to restore. The file already relies on destruction order for `stil`, so an object with a destructor fits what is there. I make it a small class, `KlasseringWandeling`, whose `Volgende` has the same meaning as that of `ResultatenWandeling`. The `First`-or-`Next` choice moves into it and `eerste` disappears from the function, which leaves `volgende` as a plain choice between two walks.

Normal and failed endings need different treatment. On the normal path, an error from the final `First` must reach the caller, as it does now, so that step stays an explicit call, `Einde`. On the failure path the destructor does the work, and there an exception from `First` has to be swallowed. Letting it escape during unwinding would terminate the program, and it would hide the error that matters. If the table itself has become unreadable, the cursor cannot be put back at all, and the caller still gets the first error.

The flag `onderweg_` decides whether the destructor acts. `Volgende` sets it before calling `First`, so a `First` that fails halfway also counts as a started walk. `Einde` clears it before its own `First`, so a failure there is reported once and not retried from the destructor. If a field lookup throws before the loop begins, the flag is still false and the cursor stays on the row the caller had chosen. That is right, because the report has not moved anything yet.

The position of the new object matters. It is created after `stil`, so it is destroyed before `stil`, and the cursor is back on the first row before the controls are released. Declared the other way round, the controls would first follow the row where the walk stopped and then jump to the top. It is also declared after `wandeling`, although the two are never both filled: one is made when `opKlassering` is true and the other when it is false. I use a `std::unique_ptr` for it, as the function already does for `wandeling`, so the lambda can test the pointer directly.

For the text I give `LijstUitvoer` a local list and assign it to `*regels` once `uit.Einde` has returned. The local list starts as a copy of the caller's list and not as an empty one. Whether `LijstUitvoer` appends to what it finds or clears it first is its own affair, and starting from a copy gives the same final content in either case. `QStringList` is implicitly shared, so the copy costs next to nothing until the first write. When `regels` is null, a null pointer is still passed on, so a run that only prints keeps its meaning.

Remembering the length of the list on entry and cutting it back on failure would be an alternative. That only works if the list is strictly appended to, and it needs another cleanup object as well. Publishing the result at the end is simpler, and it also covers an error inside `uit.Einde`, which comes after the row loop and outside the block that holds the cursor objects.

On a successful run the sequence of calls on the placing table is the same as before: `First`, then `Next` until `Eof`, then `First` again. An empty placing table still gives a false answer on the first call, no rows, and one more `First` at the end. The cells, the counts `prijzen` and `aantalRijen` and the totals line are not involved. The one difference for a caller that succeeds is that its list changes at the end of the call and not while the report runs, which matters only to code that looks at the list meanwhile, and I know of none.

What remains outside this change is the paper. Pages that have already gone to the printer cannot be called back from here, and dropping an unfinished print job is probably the business of `pagina`, so I leave that alone. The opening comment of the file describes how the two kinds of rows are walked, so it has to name the new class and state what a failed run leaves behind.

A test should use a placing table of several rows and make the run fail after the first row, for example from a canvas that throws or from an `AfterScroll` handler that throws once. It should check that the same exception arrives, that the table is on its first row, that its controls are enabled again and that a list with one line in it beforehand still holds just that line. A second case can make a field lookup fail before the loop and check that the cursor has not moved. The present comparisons of complete listings, by ring and by placing, should keep passing unchanged and guard the successful path.

@@ -1,10 +1,14 @@
 /*
  * Prints the results of one flight as a table, either one level with its figures or a grid of
- * places at several levels. The rows come in two ways. By placing, the given dataset is walked
- * itself and supplies ring text, sex and name as fields; by ring, a ResultatenWandeling reads the
- * results and a map from NamenVanVlucht supplies names and sexes. The lambda `volgende` hides that
- * difference, so one loop fills the cells for both, in the order in which the columns were set up.
- * At one level the loop also counts rows and prizes for PerVluchtTotaalRegel.
+ * places at several levels. The rows come in two ways. By placing, a KlasseringWandeling walks the
+ * given dataset itself, which supplies ring text, sex and name as fields; by ring, a
+ * ResultatenWandeling reads the results and a map from NamenVanVlucht supplies names and sexes. The
+ * lambda `volgende` hides that difference, so one loop fills the cells for both, in the order in
+ * which the columns were set up. At one level the loop also counts rows and prizes for
+ * PerVluchtTotaalRegel.
+ *
+ * A run that ends in an error leaves no half work with the caller: a placing table whose walk had
+ * begun goes back to its first row, and the list for the text lines keeps what it held before.
  */
 #include "reports/PrestatiesPerVlucht.h"
 
@@ -25,6 +29,47 @@
 namespace reports {
 
 namespace {
+
+// Walks the rows of the placing table with the table's own cursor; Volgende works as that of
+// ResultatenWandeling does. The cursor belongs to the caller, so it has to stand on the first row
+// again when the walk is over, also when an error ends the walk halfway.
+class KlasseringWandeling {
+public:
+    explicit KlasseringWandeling(db::Dataset& rijen) : rijen_(rijen) {}
+    // Only a walk that began and did not come to Einde has something to put back here.
+    ~KlasseringWandeling() {
+        if (!onderweg_) return;
+        try {
+            rijen_.First();
+        } catch (...) {
+            // The error that broke off the walk is on its way to the caller and is the one to
+            // report; a second one must not leave a destructor.
+        }
+    }
+    KlasseringWandeling(const KlasseringWandeling&) = delete;
+    KlasseringWandeling& operator=(const KlasseringWandeling&) = delete;
+
+    // To the first row, then each next one; false after the last, so at once for an empty table.
+    bool Volgende() {
+        if (onderweg_) {
+            rijen_.Next();
+        } else {
+            // Set before the move, so that a First that fails halfway counts as a begun walk.
+            onderweg_ = true;
+            rijen_.First();
+        }
+        return !rijen_.Eof();
+    }
+    // The normal end: back to the first row. An error in this move does go to the caller.
+    void Einde() {
+        onderweg_ = false;
+        rijen_.First();
+    }
+
+private:
+    db::Dataset& rijen_;
+    bool onderweg_ = false;
+};
 
 // Gives an empty text for a closed or empty dataset, so the titles can be put together without a
 // current flight.
@@ -122,7 +167,12 @@
         }
     }
 
-    LijstUitvoer uit(pagina, regels, 3, een ? 1 : 2);
+    // The text lines are gathered in a list of our own and handed over at the very end, so an error
+    // on the way leaves the caller's list alone. It starts as a copy, so that lines already in that
+    // list are treated as if it had been passed on itself.
+    QStringList tekst;
+    if (regels) tekst = *regels;
+    LijstUitvoer uit(pagina, regels ? &tekst : nullptr, 3, een ? 1 : 2);
     int aantalRijen = 0, prijzen = 0;
     if (rijen.Active()) {
         // By ring the flight's results are read through a cursor of their
@@ -145,6 +195,10 @@
         // Declared after `wandeling`, so it is destroyed first and releases the controls while the
         // dataset still exists.
         db::ControlsDisabledGuard stil(ds);
+        // Declared after `stil`, so after an error the cursor is back on the first row before the
+        // controls follow it again. By ring it stays empty.
+        std::unique_ptr<KlasseringWandeling> klassering;
+        if (opKlassering) klassering = std::make_unique<KlasseringWandeling>(rijen);
         // These four are null when listing by ring, where the fields are not asked for. The loop
         // tests `volgnummer` itself and reads the other three only by placing.
         db::Field* volgnummer = opKlassering ? &ds.FieldByName("Volgnummer") : nullptr;
@@ -168,16 +222,9 @@
         // The field chosen here decides how the cell is read below: PuntenExtra as a decimal
         // number, PresPunten as a whole one. Both places test `extra` and must change together.
         db::Field& presPunten = ds.FieldByName(Niv(extra ? "PuntenExtra" : "PresPunten", n1));
-        bool eerste = true;
-        // Moves to the next row and tells whether there is one. The given dataset needs First on
-        // the first call and Next afterwards, which `eerste` remembers; if it is empty, the first
-        // call already returns false.
-        auto volgende = [&] {
-            if (wandeling) return wandeling->Volgende();
-            if (eerste) ds.First(); else ds.Next();
-            eerste = false;
-            return !ds.Eof();
-        };
+        // Moves to the next row and tells whether there is one. Exactly one of the two walks
+        // exists: `klassering` by placing, `wandeling` by ring.
+        auto volgende = [&] { return klassering ? klassering->Volgende() : wandeling->Volgende(); };
         while (volgende()) {
             int c = 0;
             if (volgnummer) pagina.SetCel(++c, Rechts(volgnummer->AsString(), 3));
@@ -220,10 +267,12 @@
         }
         // By ring the loop moved the cursor of `wandeling`, not that of `rijen`, so there is
         // nothing to put back.
-        if (!wandeling) rijen.First();
+        if (klassering) klassering->Einde();
     }
     // The grids keep no counts and close with an empty text.
     uit.Einde(een ? PerVluchtTotaalRegel(prijzen, aantalRijen) : QString());
+    // Only a complete list reaches the caller.
+    if (regels) *regels = tekst;
 }
 
 }  // namespace reports
